The conversation fuzzer excuses more runs than the exemptions in its header comment allow, so a fault in the library can pass unnoticed. Three cases need closing. An endless wait for a swipe is accepted even after the operator's ESC in that wait has been reported to the library. An altered status message is excused although the writer's true status arrived whole. A damaged read-back is excused although none of its bytes reached the library. These runs should be judged by the ordinary checks, the genuine exemptions should stay, and the comments should state the narrower rules.

The fuzzer judges each call by the card in hand, and it drops some judgements when no library could have known better. Those excuses are the delicate part. One that is too narrow gives false alarms, which somebody soon investigates. One that is too wide stays silent and hides exactly the faults the fuzzer exists to find. I see three excuses that are wider than the reasons given for them.

The first is the endless wait. Once `now` reaches `kHangMs`, `CancelRequested` asks the line whether the writer is genuinely waiting, and if it is, the run ends by throwing `GenuineWait`. The operator plays no part in that decision. `escSeen` records that ESC was reported, but nothing in this branch reads it. A library that is told of ESC, ignores it and keeps polling for an hour is therefore treated like one whose operator simply never came.

`escSeen` cannot decide this alone, because it covers the whole call. `Operator` picks a new ESC time at each request, so an ESC reported before an earlier request says nothing about the wait now in progress. I want a second flag, `escSinceRequest`, which `Operator` clears and `CancelRequested` sets. `escSeen` keeps its present meaning for whatever else relies on it.

The place of the test in `CancelRequested` matters. The new check runs before `esc` is computed for the current poll, so it sees only what earlier polls returned. If ESC falls due at the very poll that crosses the hour, the library has not been told yet, and the run still ends as a genuine wait. Only a library that already received true in this wait, and still waits for the same swipe, fails.

With numbers: say the last request comes at 1000 ms, ESC falls due at 3000 ms, and the writer waits for a swipe that never comes. A library that ignores the true it gets at 3000 ms goes on polling until 3600000 ms. Today the branch sets `genuineWait` and throws, and the run is excused. With the new check it stops with "ESC ends the wait for a swipe". If ESC never comes, the flag stays false and the outcome is as it is now.

The second excuse is in `LineFormedAWord`. For each altered status message, the last loop collects the bytes that were delivered and returns true as soon as it finds a 1B followed by a status. It does not ask which status that is. The excuse is meant for a message cut down so that a false status is left standing. When the writer sends two statuses, the last is the true one, and that one may be exactly what survived.

Take the message 1B 39 1B 30, where the card was written. If the line loses the first 1B, the library reads 39 1B 30. The present loop finds 1B 30 and excuses the run, although the truth arrived whole. With the new rule, the surviving pair has indexes 2 and 3 in a message of 4 bytes, so both belong to the true status and this message gives no excuse. If the line loses the second 1B instead, the library reads 1B 39 30. The whole status there has indexes 0 and 1, it is the false one, and the run stays excused.

A garbled byte needs care. If the last byte of 1B 30 is garbled into 31, the pair sits at the true status's indexes but does not say what the writer said. So I accept a pair as the true status only if both bytes are as sent, which `made` already tells. Any other whole status in the message still excuses the run, as it does today.

I considered dropping the altered-message rule altogether and relying on the earlier loop, which looks for words containing a byte of the line's making. That would be wrong: 1B 39 30 contains no made byte at all, only a missing one, and the library has no means of seeing the loss. The rule is needed, and it only has to distinguish the true status from the others.

The third excuse is in `LineRewroteARead`. Its count of faults starts from `m.track2Faults`, a number stored with the message rather than derived from what was delivered. A read-back of which not one byte arrived can therefore still bring its faults into the judgement, and the function's own last test makes two or more faults sufficient. Yet a track that never arrived cannot have been turned into any number. For the library this is the same as a check swipe that brought no answer.

For this I skip a read-back with no delivered bytes before its faults are looked at. I deliberately go no further. A read-back that arrived in part can still combine with later bytes into something the library reads as a track, and deciding which of those combinations are harmless would need a closer argument about how the library parses them. If at least one byte arrived, the existing calculation stands.

Both byte-based rules need the same thing: the delivered bytes of one message, in order, including those garbled on the way. I put that into one small helper, `Reached`, rather than repeat the filter. It goes through `delivered` once per message, which should be cheap for runs of this size. Whether a byte belongs to the true status is a question about the message, so it goes on `Message` as `OfTrueStatus`.

I do not expect these stricter rules to cause alarms that blame the library unfairly. The bytes 39 1B 30 are also what a stray 39 followed by an honest 1B 30 would give, and a read-back lost whole looks like silence. In both cases the library has what it needs to meet the ordinary checks. Nothing changes in what the simulated writer sends or in how fuzz input is consumed, so existing corpus entries should still drive the same conversations.

The comments have to follow. The header describes the endless wait and each exemption, so it should mention ESC, the true status arriving whole and the read-back lost whole, and the comments above both functions should say the same. If seed inputs are added later, the useful ones are ESC ignored in an endless wait, a double status losing its first 1B beside one losing its third byte, and a read-back cut at its first byte. Each pair of neighbouring cases marks where an excuse ends.

@@ -18,14 +18,17 @@
 // After every call: a code from the result table; 1 only for a card that carries
 // the number; a card that carries it and no 1 only with the notice; no writer left
 // waiting for a card unless the operator was told it may be; and the call ends,
-// except while the writer genuinely waits for a swipe with SwipeTimeout=0. What
-// no library could tell apart is exempted, each case named (the README's risks):
+// except while the writer genuinely waits for a swipe with SwipeTimeout=0 and the
+// library has not been told of an ESC since it last asked for the card. What no
+// library could tell apart is exempted, each case named (the README's risks):
 //   - ESC after the card's status was lost whole (the operator saw the swipe);
 //   - the line forming a whole word (1B and a status, or the test's answer 79)
 //     out of noise or garbled bytes, or cutting a status message down to another
-//     whole status;
+//     whole status (a message whose true status arrived whole, as it was sent, is
+//     no such case, whatever the line did to the bytes before it);
 //   - the line turning a read-back's track into our number, or into another
-//     number by two or more faults.
+//     number by two or more faults (a read-back of which nothing arrived is no
+//     such case: to the library it is a card that was never swiped).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -89,9 +92,11 @@
     uint32_t swipeTimeoutSeconds = 0;
     uint64_t now = 0, escAt = kNever;
     int notices = 0, mayStillWrite = 0;
-    bool escSeen = false;
+    bool escSeen = false;          // the library was told of an ESC at some time in this call
+    bool escSinceRequest = false;  // and since the operator was last asked for something
     bool genuineWait = false;
     void Operator() {
+        escSinceRequest = false;
         escAt = fuzz.ConsumeIntegralInRange(0, 3) == 0 ? kNever : now + fuzz.ConsumeIntegralInRange<uint64_t>(0, 20000);
     }
     uint64_t NowMs() override { return now; }
@@ -130,6 +135,10 @@
         bool readAnswer = false;
         size_t track2Begin = 0, track2End = 0;
         int track2Faults = 0;
+
+        // Whether the byte at this place belongs to the true status of a write: the
+        // last two bytes, since of two statuses back to back the second is the true one.
+        bool OfTrueStatus(int index) const { return index + 2 >= static_cast<int>(bytes.size()); }
     };
 
     FuzzedDataProvider& fuzz;
@@ -385,6 +394,29 @@
         return armed && lastCommandArmed && swipeAt == kNever && host.swipeTimeoutSeconds == 0;
     }
 
+    // The bytes of one message that reached the library, in order, those the line
+    // garbled on the way included.
+    std::vector<Byte> Reached(size_t id) const {
+        std::vector<Byte> got;
+        for (const Byte& b : delivered)
+            if (b.message > 0 && static_cast<size_t>(b.message) == id) got.push_back(b);
+        return got;
+    }
+
+    // Whether what arrived of a status message holds a whole status other than the
+    // true one as the writer sent it.
+    static bool HoldsAnotherStatus(const Message& message, const std::vector<Byte>& got) {
+        for (size_t i = 0; i + 1 < got.size(); ++i) {
+            const Byte& escape = got[i];
+            const Byte& status = got[i + 1];
+            if (escape.value != 0x1B || !IsStatus(status.value)) continue;
+            const bool asSent = !escape.made && !status.made;
+            const bool trueOne = message.OfTrueStatus(escape.index) && message.OfTrueStatus(status.index);
+            if (!asSent || !trueOne) return true;
+        }
+        return false;
+    }
+
     // --- what no library could tell apart
 
     // The card's status was lost whole: not one byte of the writing swipe's status reached the library.
@@ -400,7 +432,9 @@
     // making (the test's answer, its 1B there or lost: it stands for the writer's
     // answer in counting them); after the first write block, a 1B and a status (or
     // a 79) back to back with a byte of the line's making among them; or it cut a
-    // status message down to a whole status.
+    // status message down to a whole status that is not the true one. Where the true
+    // status arrived whole, the altered bytes before it are no more than stray bytes
+    // before an honest answer, and the library has to cope with those.
     bool LineFormedAWord() const {
         for (const Byte& b : delivered)
             if (b.made && b.value == 0x79) return true;
@@ -413,23 +447,23 @@
                 if (word && (b.made || next.made) && next.at <= b.at + window) return true;
             }
         }
-        for (const Message& m : messages) {
+        for (size_t id = 1; id < messages.size(); ++id) {
+            const Message& m = messages[id];
             if (!m.status || !m.altered) continue;
-            std::vector<const Byte*> got;
-            for (const Byte& b : delivered)
-                if (b.message > 0 && &messages[b.message] == &m) got.push_back(&b);
-            for (size_t i = 0; i + 1 < got.size(); ++i)
-                if (got[i]->value == 0x1B && IsStatus(got[i + 1]->value)) return true;
+            if (HoldsAnotherStatus(m, Reached(id))) return true;
         }
         return false;
     }
 
     // The line changed a read-back's track 2 into our number, or by two or more
-    // faults into another well-formed one.
+    // faults into another well-formed one. The faults are counted when the writer
+    // sends; a read-back that was cut at its first byte, discarded or cancelled by
+    // a reset before any of it was read has told the library nothing.
     bool LineRewroteARead() const {
         for (size_t id = 1; id < messages.size(); ++id) {
             const Message& m = messages[id];
             if (!m.readAnswer) continue;
+            if (Reached(id).empty()) continue;  // nothing arrived, so nothing was rewritten
             // Track 2 as it reached the library: from its 1B 02 to its 1B 03, noise within included.
             std::string got;
             int faults = m.track2Faults;
@@ -461,6 +495,9 @@
 bool Host::CancelRequested() {
     if (now >= kHangMs) {
         if (line->GenuinelyWaiting()) {
+            // The writer would wait for ever, but the library must not once it was told
+            // of ESC. An ESC that falls due only now has not been told yet.
+            Check(!escSinceRequest, "ESC ends the wait for a swipe");
             genuineWait = true;
             throw GenuineWait{};
         }
@@ -468,6 +505,7 @@
     }
     const bool esc = now >= escAt;
     escSeen = escSeen || esc;
+    escSinceRequest = escSinceRequest || esc;
     return esc;
 }
 
